In the drawn pulse wave, one sudden jump in the light spoils the picture. A dropped frame or a shift of the finger sets the scale for the whole trace, so the real beats shrink to an almost flat line until that jump has left the list. The user then cannot tell whether a pulse is being picked up. The beats should stay readable while a brief jump passes through a full trace, and the line must not leave its drawing area. A wave without such jumps, a trace too flat to draw, and the whole-number trace should come out as they do today.

The wave is drawn in the steps that `pulseWavePoints()` takes. It subtracts each level from the mean of a window of up to 15 frames, smooths the result lightly, and stretches what remains between the lowest and the highest smoothed value. That last step causes the trouble. `range` is `*highest - *lowest`, so two single frames decide how tall every beat is drawn.

An example shows the size of the effect. I take 90 levels that swing as a sine by 1 around 200, one beat every 15 frames, with frame 45 reading 0. The mean around that frame falls to about 186.7, so its wave value is about +187, while its neighbours within 7 frames drop to about -13. After the smoothing, the highest value is about 53 and the lowest about -14. In a view 110 high the drawing height is 100, and a beat that swings by not quite 2 then gets a little under 3 points of it.

A jump that lasts behaves in a similar way. If the same sine moves from 200 to 140 at frame 60, because the finger has shifted, the smoothed values near the step reach about 24 on either side. The range is then about 50, and the beats get less than 4 of the 100 points. These frames stay among the 90 held values for several seconds at 15 frames a second, and during that time the user sees a spike or a step and hardly any pulse.

The two kinds of jump need different treatment. A single bad frame can be recognised in the levels, because it lies outside both of its neighbours. It is best dealt with before the mean is taken, since otherwise it also pulls the baseline of 7 frames on each side. A lasting step is a genuine change of level and I do not want to invent values for it, so there I only stop it from dictating the scale.

Both decisions need a measure of what is normal in this trace, and it has to be one that the jump cannot distort. The standard deviation is a poor choice, because the outlier itself inflates it. I use the middle half of the sorted values instead: its lower and upper bounds, and the distance between them. With 90 values, the 22 lowest and the 22 highest lie outside those bounds, so a few wild frames barely move them.

The tolerated distance beyond the middle half is twice its spread. A sine reaches only about 0.2 times the spread past it, so an ordinary wave stays far inside, and pulses with sharper peaks probably fit as well. A smaller factor would draw the beats taller next to a step, but it would risk cutting off real peaks. In a wave whose values all lie inside the limits, the scale still ends at the real lowest and highest value, so its points are the same as today.

For the lone frame, I limit each inner level to the range between its two neighbours and measure how far it had to move. It is replaced only if that distance exceeds the tolerance. A plain three-frame median over the whole trace would be simpler, but it would shave the tip off every beat. In a steady drift or a clean step, a level already lies between its neighbours, so nothing moves there. The first and last frames have a neighbour on one side only, so they are left alone. A bad newest frame is therefore handled by the scale limit until the next value arrives.

In the first example the middle half of the levels is about 1.5 wide, so the tolerance is about 3. The reading of 0 lies almost 200 below its neighbours and takes the nearer neighbour's level. The mean stays near 200, no false dip appears around frame 45, and the beats take up most of the 100 points again. In the second example the step remains, but the scale now ends roughly 4 above and below zero, which gives the beats about a quarter of the height. Frames next to the step go past the limits. I clamp their fraction to between 0 and 1, so they run along the upper or lower edge of the drawing area.

There is a limit to this. If the frames disturbed by a jump make up more than about a quarter of the values on one side, they count as normal and the scale widens to include them. That can happen shortly after the start, when few values are held. I accept it, because with so few frames there is no sound way to tell which level is the pulse.

A flat middle half needs care. If most values are equal and one differs, the spread is 0 and any tolerance based on it would reject every deviation. In that case the tolerance becomes infinite, so no level is replaced and the scale falls back to the full range, as it is today. The existing threshold of 1e-4 for a trace too flat to draw serves as the test for this too, so I give it a name and use it in both places.

NaN needs attention as well, because the middle half requires sorting, and sorting a list that contains NaN is undefined. The values are therefore filtered to finite ones before the sort. The order of the arguments to `std::max` and `std::min` keeps a NaN extreme as NaN, so the negated comparison still ends the function there. Sorting two short lists per call costs little for a trace of at most 90 values.

I leave `pulseTracePoints()` alone, since it promises that the greatest value lies 5 points below the top. Tests should pin down that a clean sine gives the same points as before, that one zero among 90 levels leaves the beats tall, and that a lasting step keeps every y between 5 and 105 in a view 110 high. A constant trace with one deviating level should also keep its present scaling.

@@ -3,6 +3,10 @@
  * two lists in step: whole numbers for pulseTracePoints() and unrounded levels for
  * pulseWavePoints(). The points are computed afresh on each call and not stored. Adding and
  * resetting do not ask for a redraw; that takes a call of updateChart().
+ *
+ * pulseWavePoints() keeps its scale on the beats: a jump of a single frame is taken out, and a
+ * longer one is cut off at the edge of the drawing area. pulseTracePoints() draws every value as
+ * it is.
  */
 #include "capture/ChartFourierView.h"
 
@@ -11,6 +15,60 @@
 #include <limits>
 
 namespace lumitra {
+
+namespace {
+
+// A wave whose values differ by no more than this counts as flat.
+constexpr double kFlatRange = 1e-4;
+
+// How far beyond the middle half of the values the pulse may reach, in multiples of that half's
+// spread. A sine reaches about 0.2 beyond it, so 2 leaves room for beats with sharp peaks.
+constexpr double kPulseReach = 2.0;
+
+// The bounds of the middle half of some values. A few wild values hardly move them, unlike the
+// least and the greatest value.
+struct MiddleHalf {
+    double low = 0.0;
+    double high = 0.0;
+
+    // Infinite for a flat half: its spread says nothing about the size of the pulse, so no value
+    // may be judged by it.
+    double reach() const
+    {
+        const double spread = high - low;
+        return spread > kFlatRange ? kPulseReach * spread : std::numeric_limits<double>::infinity();
+    }
+};
+
+// Takes a copy, since the values have to be sorted.
+MiddleHalf middleHalf(std::vector<double> values)
+{
+    // NaN has no place in an order, and sorting it is undefined.
+    std::erase_if(values, [](double value) { return !std::isfinite(value); });
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    const std::size_t quarter = (values.size() - 1) / 4;
+    return {values[quarter], values[values.size() - 1 - quarter]};
+}
+
+// The levels, with a frame that jumps away from both its neighbours set to the nearer one. Drift
+// and lasting steps stay, because there a level lies between its neighbours.
+std::vector<double> withoutLoneJumps(std::span<const float> levels)
+{
+    const std::vector<double> raw(levels.begin(), levels.end());
+    std::vector<double> steady = raw;
+    const double reach = middleHalf(raw).reach();
+    for (std::size_t i = 1; i + 1 < raw.size(); ++i) {
+        const auto [least, greatest] = std::minmax(raw[i - 1], raw[i + 1]);
+        const double between = std::clamp(raw[i], least, greatest);
+        if (std::abs(raw[i] - between) > reach)
+            steady[i] = between;
+    }
+    return steady;
+}
+
+} // namespace
 
 std::vector<TracePoint> pulseTracePoints(std::span<const int> values, double viewHeight)
 {
@@ -44,6 +102,8 @@
     if (n < ChartFourierView::kLeastValuesDrawn)
         return points;
     constexpr std::size_t kBaselineHalf = 7; // 15 frames: one second at 15 a second
+    // Done before the mean, which a single bad frame would shift for 7 frames on either side.
+    const std::vector<double> steady = withoutLoneJumps(levels);
     std::vector<double> wave(n);
     for (std::size_t i = 0; i < n; ++i) {
         // The window is cut off at the ends of the trace: at frame 0 it holds frames 0 to 7, so
@@ -52,10 +112,10 @@
         const std::size_t to = std::min(n, i + kBaselineHalf + 1);
         double sum = 0.0;
         for (std::size_t k = from; k < to; ++k)
-            sum += static_cast<double>(levels[k]);
+            sum += steady[k];
         // Mean minus level, not the reverse: a level of 197 under a mean of 200 becomes +3, which
         // turns a dip into a peak.
-        wave[i] = sum / static_cast<double>(to - from) - static_cast<double>(levels[i]);
+        wave[i] = sum / static_cast<double>(to - from) - steady[i];
     }
     std::vector<double> smooth(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -67,15 +127,22 @@
         smooth[i] = sum / static_cast<double>(to - from);
     }
     const auto [lowest, highest] = std::minmax_element(smooth.begin(), smooth.end());
-    const double range = *highest - *lowest;
+    // The scale ends where the pulse may reach, so that a step in the light does not press the
+    // beats flat. Without such a step these are simply the lowest and the highest value.
+    const MiddleHalf middle = middleHalf(smooth);
+    const double reach = middle.reach();
+    const double least = std::max(*lowest, middle.low - reach);
+    const double greatest = std::min(*highest, middle.high + reach);
+    const double range = greatest - least;
     // Written as a negation so that a NaN range also ends here.
-    if (!(range > 1e-4))
+    if (!(range > kFlatRange))
         return points;
     const double margin = ChartFourierView::kVerticalMargin;
     const double height = std::max(0.0, std::trunc(viewHeight) - margin);
     points.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const double f = (smooth[i] - *lowest) / range;
+        // A frame beyond the scale runs along the edge of the drawing area and does not leave it.
+        const double f = std::clamp((smooth[i] - least) / range, 0.0, 1.0);
         points.push_back({ChartFourierView::kHorizontalStep * static_cast<float>(i),
                           static_cast<float>(margin / 2.0 + height * (1.0 - f))});
     }
